Strings quoted in error texts already show control characters as escapes such as `\u{85}`, but other characters that a reader cannot see go through as they are. A value with a zero width space pasted into it therefore looks identical to the correct one, and the error seems to contradict itself. Quoted strings should also show the soft hyphen, the zero width and direction marks from U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark in the same `\u{...}` form. Other text, including malformed UTF-8, should read as it does today.

`debug_quote` decides how a string looks inside an error, because describing a value hands its strings to it. At present it escapes bytes below 0x20, the byte 0x7F, and the C1 controls, which it recognises by a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte, apart from the double quote and the backslash, reaches `out.push_back` unchanged. That is right for accented letters, but it is also what happens to U+200B, whose three bytes start with 0xE2 and so match none of the tests.

The cost falls on whoever reads the error. Take the string `mods` followed by U+200B, which is the bytes E2 80 8B after the four letters. The present code returns those bytes untouched between the quotes, and on most terminals the result looks exactly like `"mods"`. An error that rejects this value while apparently showing an accepted word is no help. With the new code the same input gives `"mods\u{200b}"`, so the stray character and its position are both visible.

The present C1 branch relies on a property that does not extend to characters above U+00BF: for C2 80 to C2 9F the second byte is itself the code point. I could add one more byte comparison for each new group, but the three-byte ones would need another way of computing the number to print. Instead I decode the sequence once, in `sequence_at`, and ask `is_unseen` whether the code point lies in a small table of ranges. The C1 controls become the first row of that table, so one branch serves both the old and the new cases. The input C2 85 decodes to 0x85 and still prints as `\u{85}`.

The table needs nothing above U+FFFF, so the decoder handles only two-byte and three-byte sequences. For ASCII, for a four-byte lead and for a stray continuation byte it returns a default `Sequence`, whose code is 0. Zero is in none of the ranges, so the byte falls through to the existing `push_back`. A visible character such as é, bytes C3 A9, decodes to 0xE9, is not in the table, and is copied one byte per pass of the loop as before.

Malformed input needs care, because I do not want to describe broken bytes as if they were a proper character. A sequence cut short by the end of the string, such as a final E2 80, fails the length check before any later byte is read. A sequence interrupted by an ordinary letter fails the continuation check. The overlong form E0 82 85 would decode to 0x85, so a three-byte result below 0x800 is refused. An overlong two-byte form decodes below 0x80, where the table has no entry. In all of these cases the bytes are copied unchanged, which is what happens to them now.

The choice of ranges is a judgement. The zero width joiner U+200D is included although it has a legitimate role inside some emoji, so such an emoji appears in pieces with `\u{200d}` between them. I accept that, because the quoted form exists to show exactly what was received. Spaces that take up width, such as U+00A0 and U+202F, stay as they are, since the reader at least sees a gap there.

No declaration has to change, as the helpers live in an unnamed namespace and `debug_quote` keeps its signature. The visible effect is limited to the text of quoted strings that contain one of the listed characters. The declaration's comment in the reader header speaks of control characters being escaped, which remains true though it is now narrower than the behaviour. A test elsewhere that expects one of these characters raw in an error is unlikely, but that still has to be checked.

Tests should pin U+200B in the middle and at the end of a string, so that the skip over the remaining bytes is covered, along with U+00AD as the two-byte case and U+FEFF as a single-entry range. The edges deserve checks too: U+2027 and U+202F stay raw while U+2028 and U+202E are escaped. C2 85 should still give `\u{85}`, and the truncated E2 80 and the overlong E0 82 85 should come back byte for byte.

@@ -2,12 +2,14 @@
  * Looks up and edits object members kept in insertion order, and turns values into text. Lookups
  * scan linearly from one end, so repeated keys may coexist and the direction of the scan decides
  * which one counts. Describing a value hands strings to debug_quote and floats to format_double,
- * which the writer calls too, so a number reads the same in an error and in JSON.
+ * which the writer calls too, so a number reads the same in an error and in JSON. Characters that
+ * a reader could not see in an error are spelled out by debug_quote as \u{...}.
  */
 #include "records/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +122,53 @@
   return {};
 }
 
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a line of text.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+  for (const CodeRange& r : unseen_ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at k, which is all that unseen_ranges needs. Any
+// other byte, and a sequence that is cut short or overlong, gives code 0.
+Sequence sequence_at(std::string_view s, std::size_t k) {
+  unsigned char lead = static_cast<unsigned char>(s[k]);
+  std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() - k < length) return {};
+  std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t j = 1; j < length; ++j) {
+    unsigned char next = static_cast<unsigned char>(s[k + j]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return {};
+  return {code, length};
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -135,13 +184,10 @@
     }
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[k + 1]) <= 0x9F) {
-      // C1 control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[k + 1]));
-      // The bytes C2 85 encode U+0085, so the second byte is itself the code point and is skipped
-      // once printed.
-      ++k;
+    } else if (Sequence q = sequence_at(s, k); is_unseen(q.code)) {
+      out += fmt::format("\\u{{{:x}}}", q.code);
+      // The loop steps over the lead byte itself.
+      k += q.length - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
